The first-use tests never look at what an interrupted model download leaves on disk. No case plants a leftover partial file, lets the connection close before the announced length, or has the observer throw while progress is being reported. The error box tells users to press Start to try again, yet nothing checks that a second run then works. Please cover these situations at run level: the reports, the photo left untouched, no model or partial file remaining after a failure, and a later run that completes. After a successful download, the stored model should also be compared with the served one.

The tests here drive a whole run against a real local server and then look at what the observer recorded. After a successful first use they check the closing status line and `model_present`. After a failed download they check that the model file does not exist and that the photo's bytes are the same as before. None of these checks looks at the download file beside the model, although that file is the one an interrupted transfer leaves half written.

The download contract is specific about that file. `download_model` deletes a leftover download file before it fetches, writes the new transfer into it, and moves it over the model in one atomic replace. A failed download removes it, and an exception thrown by the progress callback ends the download and is passed on unchanged. All of this matters most on a user's first start, so I want it pinned through `worker` and not only at the level of the fetcher.

The first gap is in the successful case. Before each pass it removes the model file, but it puts nothing at the download path, so the clean-up of a leftover never has anything to do. I plant a small file there holding the text "left behind" before the URL is set. Since this sits in the loop, it happens on every pass, and the existing progress and summary checks then also run with a leftover present.

`model_present` alone is a weak check for that situation, because it only asks whether the file exists and has at least 50,000,000 bytes. Take a fetcher that resumed after the 11 bytes of "left behind": it could produce a file of exactly the right length with a wrong beginning. One that appended to them would give a file 11 bytes too long. The presence rule accepts both. Comparing the stored bytes with the file in `server.root()` rejects both, and it does so at the point where the mistake shows.

I wrap that comparison in `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ` on the two vectors. The files are tens of megabytes long, and a printed excerpt of their first bytes would say little about where they differ. The cost is reading two files once per pass, which seems acceptable next to the download itself. The comparison comes after `model_present`, so a missing or short model is reported by the clearer check first.

The second gap is a transfer that starts well and then ends early. The local server has a `/short/NAME` path for this, and the download contract says that a transfer ending short of the announced length fails. Such a run differs from one whose request is refused outright, because progress lines may already have been reported when the failure arrives. A fixed list of six calls therefore does not fit it.

How many progress lines appear depends on how much the server sends and how the data arrives, so I do not want to fix that number. I take the progress lines from the recording and build the expected sequence around them: the two opening lines, the progress lines, then status, detail, error and "ended". With no progress lines the failure status is at index 2, and with three it is at index 5. In both cases the full comparison still requires the progress lines to stand together directly after the opening pair.

Every progress value in that run must be below 0.15. The run gives the download the range from 0 to 0.15, and the callback's fraction is the received length over the announced one, so a shortened transfer cannot reach the end of that range. For the error box I check that it holds the fetcher's message followed by a blank line, and the advice "press Start to try again.". The existing failure case already compares the advice word for word, so repeating the whole text would only create a second place to maintain.

That advice is a promise, so the same test goes on to follow it. It points the URL at the complete file and runs again in the same sandbox, with whatever the failure left there. The second run must begin with `FIRST_USE`, report the download as successful once, show no error and reach the normal summary. I also compare the server's request lines, which must be one GET for `/short/model.onnx` and then one for `/file/model.onnx`. That shows that the second run really fetched again and that neither run asked twice.

The third gap is an observer that throws during the download. `worker` is `noexcept` and treats a throwing observer as a failure of the run at that point. `RecordingObserver::on_call` may throw, so a small lambda can raise `std::runtime_error("the window is gone")` on every progress line. The status and detail must then both read "Could not finish: the window is gone", one error box must appear, and "ended" must be the last call. I leave the rest of the box's text open, because whether the internet advice belongs there is a separate question.

Both new cases then check that neither the model file nor the partial file exists and that the photo is unchanged, and the existing failure case gains the partial-file check too. The path comes from `download_path_for` through a small `partial()` helper in the fixture. Spelling out "downloaded.download" in the tests would repeat a naming rule that the engine already owns. The lock file beside the model is meant to stay, so I make no claim that the folder is empty.

The expected summary, "status Done! 1 photos checked. 1 rotated. 0 need review.", is now needed in two tests, so I move it into a `DONE` constant next to the other report texts. It stays a one-element vector, so it still shows that the summary is reported exactly once. The throwing lambda needs `<stdexcept>`, which I include directly. No existing check is dropped or relaxed, and the program itself needs no change, because each new expectation follows from the behaviour its headers already promise.

@@ -1,5 +1,7 @@
 // The run's first use: the model comes from a real server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/paths.h"
 #include "engine/rotate.h"
@@ -17,6 +19,8 @@
 const std::string DOWNLOADING =
     "detail Downloading photo recognition technology. This only happens once.";
 const std::string DOWNLOADED = "detail Photo recognition technology downloaded successfully.";
+// What with_prefix("status Done!") gives for a finished run over the fixture's one photo.
+const std::vector<std::string> DONE{"status Done! 1 photos checked. 1 rotated. 0 need review."};
 
 class DownloadRunTest : public ::testing::Test {
   protected:
@@ -32,6 +36,9 @@
 
     LocalServer server;
     RunSandbox box;
+
+    // The file that holds the model while it is being received.
+    fs::path partial() const { return download_path_for(box.environment.model.model_file); }
 };
 
 TEST_F(DownloadRunTest, TheModelIsFetchedOnceWithProgressUpToAFifteenthWhenTheLengthIsKnown) {
@@ -42,6 +49,8 @@
         // first pass turned it, and the report below expects 1 rotated.
         fs::remove(box.environment.model.model_file);
         make_photo(box.folder / "a.jpg", {.left = 240});
+        // What an earlier, interrupted download may have left must not end up in the model.
+        write_text(partial(), "left behind");
         box.environment.model.url = server.url(path);
         RecordingObserver observer;
         worker(box.folder, observer, box.environment);
@@ -70,10 +79,12 @@
         ASSERT_LT(k + 1, observer.calls.size());
         EXPECT_EQ(observer.calls[k], DOWNLOADED);
         EXPECT_EQ(observer.calls[k + 1], "status " + READY);
-        EXPECT_EQ(
-            observer.with_prefix("status Done!"),
-            std::vector<std::string>{"status Done! 1 photos checked. 1 rotated. 0 need review."});
+        EXPECT_EQ(observer.with_prefix("status Done!"), DONE);
         EXPECT_TRUE(model_present(box.environment.model.model_file));
+        EXPECT_FALSE(fs::exists(partial()));
+        // The presence rule looks at the length only, so the content is compared as well.
+        EXPECT_TRUE(read_bytes(box.environment.model.model_file) ==
+                    read_bytes(server.root() / "model.onnx"));
     }
     // A present model is not fetched again.
     const auto requests = server.requests().size();
@@ -105,6 +116,70 @@
                       "recognition technology (about 80 MB); press Start to try again.",
                   "ended"}));
     EXPECT_FALSE(fs::exists(box.environment.model.model_file));
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_EQ(read_bytes(box.folder / "a.jpg"), photo);
+}
+
+TEST_F(DownloadRunTest, ACutOffDownloadLeavesNothingBehindAndTheNextRunFetchesTheModel) {
+    const auto photo = read_bytes(box.folder / "a.jpg");
+    box.environment.model.url = server.url("/short/model.onnx");
+    RecordingObserver failed;
+    worker(box.folder, failed, box.environment);
+    // How many progress lines come before the connection ends is not fixed here, only their
+    // place: together, between the announcement and the failure.
+    const auto progress = failed.with_prefix("progress");
+    ASSERT_EQ(failed.calls.size(), progress.size() + 6);
+    const std::string message =
+        failed.calls[progress.size() + 2].substr(std::string("status Could not finish: ").size());
+    EXPECT_FALSE(message.empty());
+    // The test above fixes the whole text of the error box.
+    const std::string error = failed.calls[progress.size() + 4];
+    EXPECT_EQ(error.rfind("error ", 0), 0u);
+    EXPECT_NE(error.find(message + "\n\n"), std::string::npos);
+    EXPECT_NE(error.find("press Start to try again."), std::string::npos);
+    std::vector<std::string> expected{FIRST_USE, DOWNLOADING};
+    expected.insert(expected.end(), progress.begin(), progress.end());
+    expected.insert(expected.end(), {"status Could not finish: " + message,
+                                     "detail Could not finish: " + message, error, "ended"});
+    EXPECT_EQ(failed.calls, expected);
+    for (const double value : failed.progress) {
+        EXPECT_LT(value, 0.15);
+    }
+    EXPECT_FALSE(fs::exists(box.environment.model.model_file));
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_EQ(read_bytes(box.folder / "a.jpg"), photo);
+
+    // The user follows the error box's advice, and this time the whole model arrives.
+    box.environment.model.url = server.url("/file/model.onnx");
+    RecordingObserver observer;
+    worker(box.folder, observer, box.environment);
+    EXPECT_EQ(observer.calls.front(), FIRST_USE);
+    EXPECT_EQ(observer.with_prefix(DOWNLOADED), std::vector<std::string>{DOWNLOADED});
+    EXPECT_TRUE(observer.with_prefix("error ").empty());
+    EXPECT_EQ(observer.with_prefix("status Done!"), DONE);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"GET /short/model.onnx", "GET /file/model.onnx"}));
+}
+
+TEST_F(DownloadRunTest, AnObserverThatThrowsDuringTheDownloadEndsTheRun) {
+    const auto photo = read_bytes(box.folder / "a.jpg");
+    box.environment.model.url = server.url("/file/model.onnx");
+    RecordingObserver observer;
+    observer.on_call = [](const std::string& line) {
+        if (line.rfind("progress", 0) == 0) {
+            throw std::runtime_error("the window is gone");
+        }
+    };
+    worker(box.folder, observer, box.environment);
+    EXPECT_EQ(observer.with_prefix("status Could not finish: "),
+              std::vector<std::string>{"status Could not finish: the window is gone"});
+    EXPECT_EQ(observer.with_prefix("detail Could not finish: "),
+              std::vector<std::string>{"detail Could not finish: the window is gone"});
+    EXPECT_EQ(observer.with_prefix("error ").size(), 1u);
+    EXPECT_TRUE(observer.with_prefix(DOWNLOADED).empty());
+    EXPECT_EQ(observer.calls.back(), "ended");
+    EXPECT_FALSE(fs::exists(box.environment.model.model_file));
+    EXPECT_FALSE(fs::exists(partial()));
     EXPECT_EQ(read_bytes(box.folder / "a.jpg"), photo);
 }
 
